KeyedCollection finds an element by its text key through an index that is updated step by step on every insertion and removal. That is the hot path of the class, and the place where somebody will next look for speed. The tests look up just one or two chosen keys after a change, so a shortcut that leaves another key pointing at the wrong element can pass. Please make the tests check the keys against their positions after insertions, removals and refused calls, including keyed additions next to the last element and a longer mixed run.

The collection keeps elements in order and answers keyed lookups from a hash of positions. An addition at the end needs just one new index entry, while an insertion further forward or a removal has to renumber what follows. This is the work worth making cheaper, and it is also the work that breaks quietly. A test file has no hot path of its own to speed up, so the useful step here is to make the tests strict enough that the path can be optimised safely.

The present checks are too narrow for that. After the series of insertions that ends in "x,a,y,b,z,c,w", the test looks up KeyC and KeyX and stops. After the second removal it checks that position 1 holds "c" and that KeyA is gone, but it does not look up KeyC again. After the refused calls, just the count is compared, and a count says nothing about the order or about the keys.

A concrete case shows the gap. Suppose somebody decides that removing an element without a key needs no index update, because it has no entry to delete. In the removal test, remove("KEYA") still renumbers correctly and leaves "b,c", with KeyC at position 2. Then remove(1) takes out "b", which has no key, and KeyC keeps its old position 2 although "c" is now at position 1. The present lines accept this: item(1) is "c", KeyA is absent, and after "a2" is added the count is 2. A lookup of KeyC at that point would return "a2".

I want one check that compares the two views of the collection, instead of more lookups picked by hand. The helper expectKeysInStep walks the positions from 1 to count(), reads the key at each position with keyAt, skips empty keys, and requires that the key exists and leads to the same element. It compares addresses rather than texts, so two elements with equal text cannot hide a wrong position. It looks the key up in upper case, so the case-insensitive comparison is exercised at the same time.

The existence check in the helper is an ASSERT, because item() with an unknown key raises a failure and would end the test with a less helpful message. The key goes into a SCOPED_TRACE, since a failing line inside a shared helper does not tell which key was wrong. One limit remains: if the index points beyond the last element, the lookup itself reads outside the storage, and the result is then undefined rather than a clean mismatch. In a longer collection a stale entry usually lands on a neighbour, which the address comparison reports plainly.

An alternative is a timing test or a large benchmark for appending. I decide against it, because a time limit in a unit test depends on the machine, and it would still not show that the keys are right. Correctness under the incremental updates is what a faster version could lose, so that is what the tests should pin down.

The end of the collection deserves its own test, because appending and shifting meet there. Starting from abc(), "d" with KeyD is placed after position 3, which is the last element, so it amounts to an append even though a position is given. Then "e" goes before KeyD, which shifts exactly one element and gives "a,b,c,e,d". Removing position 5 takes the last element away, so nothing is left to renumber, but KeyD must still be released. Adding "d2" under KeyD confirms that and gives "a,b,c,e,d2".

The mixed run covers combinations that nobody would list by hand. It adds 40 elements, puts each multiple of 3 at the front and the others at the end, and leaves each multiple of 4 without a key. After three additions the order is "3,1,2", so Key1 has moved to position 2. At the end, the 13 multiples of 3 stand first in descending order, which puts "39" at position 1, "1" at position 14 and "40" at position 40. The helper runs after each addition, so the first wrong step is the first one reported.

The run then removes the middle element until the collection is empty. Each removal has to renumber the part behind it, and the removed element sometimes has a key and sometimes has none, which is the case from my example above. The test also checks that the removed key no longer exists, because walking the remaining positions cannot reveal a leftover entry. For an element without a key this check is trivially true, since exists() answers false for an empty text.

Refused calls need the same attention, since a faster addition might touch the index before it validates its arguments. A duplicate key combined with an insertion at the front must raise 457 and leave "a,b,c" in order. After the table of errors, the order and the keys are compared as well as the count. The existing expectations all stay, and the collection itself does not change. With 40 elements the repeated walks stay small, so the tests should remain quick.

@@ -20,6 +20,19 @@
     return c;
 }
 
+// Every key, whatever its case, finds the element at its own position. The
+// index behind the keys is updated step by step, so a missed shift shows here.
+void expectKeysInStep(const KeyedCollection<QString>& c) {
+    for (qsizetype i = 1; i <= c.count(); ++i) {
+        const QString key = c.keyAt(i);
+        if (key.isEmpty())
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(c.exists(key));
+        EXPECT_EQ(&c.item(key.toUpper()), &c.item(i));
+    }
+}
+
 }  // namespace
 
 TEST(KeyedCollection, PositionsAreOneBasedAndKeysIgnoreCase) {
@@ -37,6 +50,9 @@
 TEST(KeyedCollection, DuplicateKeyInAnyCaseRaises457AndAddsNothing) {
     auto c = abc();
     EXPECT_EQ(failureNumber([&] { c.add(QStringLiteral("x"), QStringLiteral("KEYA")); }), 457);
+    EXPECT_EQ(failureNumber([&] { c.add(QStringLiteral("x"), QStringLiteral("keyc"), Variant(qint32(1))); }), 457);
+    EXPECT_EQ(joined(c), QStringLiteral("a,b,c"));
+    expectKeysInStep(c);
     EXPECT_EQ(c.count(), 3);
 }
 
@@ -50,6 +66,22 @@
     // The keys still find their elements after the shifts.
     EXPECT_EQ(c.item("KeyC"), QStringLiteral("c"));
     EXPECT_EQ(c.item("KeyX"), QStringLiteral("x"));
+    expectKeysInStep(c);
+}
+
+TEST(KeyedCollection, KeyedAddAndRemoveAroundTheLastElement) {
+    auto c = abc();
+    c.add(QStringLiteral("d"), QStringLiteral("KeyD"), {}, Variant(qint32(3)));  // after the last: an append
+    EXPECT_EQ(c.item("keyd"), QStringLiteral("d"));
+    expectKeysInStep(c);
+    c.add(QStringLiteral("e"), QStringLiteral("KeyE"), Variant("KeyD"));  // shifts only the last
+    EXPECT_EQ(joined(c), QStringLiteral("a,b,c,e,d"));
+    expectKeysInStep(c);
+    c.remove(5);
+    EXPECT_FALSE(c.exists(QStringLiteral("KeyD")));
+    c.add(QStringLiteral("d2"), QStringLiteral("KeyD"));
+    EXPECT_EQ(joined(c), QStringLiteral("a,b,c,e,d2"));
+    expectKeysInStep(c);
 }
 
 TEST(KeyedCollection, RemoveShiftsPositionsAndKeepsKeys) {
@@ -57,10 +89,12 @@
     c.remove("KEYA");
     EXPECT_EQ(joined(c), QStringLiteral("b,c"));
     EXPECT_EQ(c.item("KeyC"), QStringLiteral("c"));
-    c.remove(1);
+    c.remove(1);  // "b" has no key; KeyC must shift all the same
     EXPECT_EQ(c.item(1), QStringLiteral("c"));
+    expectKeysInStep(c);
     EXPECT_FALSE(c.exists(QStringLiteral("KeyA")));
     c.add(QStringLiteral("a2"), QStringLiteral("KeyA"));  // the key is free again
+    expectKeysInStep(c);
     EXPECT_EQ(c.count(), 2);
     c.clear();
     EXPECT_EQ(c.count(), 0);
@@ -89,6 +123,33 @@
         EXPECT_EQ(failureNumber(k.call), k.error);
     }
     EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(joined(c), QStringLiteral("a,b,c"));
+    expectKeysInStep(c);
+}
+
+TEST(KeyedCollection, KeysStayInStepThroughAMixedRun) {
+    KeyedCollection<QString> c;
+    // Multiples of 3 go to the front, the others to the end; multiples of 4
+    // have no key.
+    for (qint32 i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString key = i % 4 == 0 ? QString() : QStringLiteral("Key%1").arg(i);
+        const Variant before = i % 3 == 0 ? Variant(qint32(1)) : Variant();
+        c.add(QString::number(i), key, before);
+        expectKeysInStep(c);
+    }
+    EXPECT_EQ(c.count(), 40);
+    EXPECT_EQ(c.item(1), QStringLiteral("39"));
+    EXPECT_EQ(c.item(14), QStringLiteral("1"));
+    EXPECT_EQ(c.item(40), QStringLiteral("40"));
+    while (c.count() > 0) {
+        SCOPED_TRACE(c.count());
+        const qsizetype middle = (c.count() + 1) / 2;
+        const QString key = c.keyAt(middle);
+        c.remove(middle);
+        EXPECT_FALSE(c.exists(key));
+        expectKeysInStep(c);
+    }
 }
 
 TEST(KeyedCollection, NumericTextIsAKeyAndANumberAPosition) {
